The sixteen flexi-curve segment icons come with pictures for the enabled state only. When a segment's button is disabled, the GUI style has to derive a dimmed picture from the blue one by a general conversion, so we have no control over how well the segment still stands out from the rest of the board. Most of these buttons are disabled at any time, and users still need to see which segment each one stands for. Please give the segment icons their own grey disabled pictures, at both existing sizes. Enabled pictures and the SVG icons stay as they are.

segmentIcon paints each segment at 24 and 48 pixels and passes the results to addPixmap without a mode, so both pixmaps are registered as QIcon::Normal. When a widget asks the icon for QIcon::Disabled, there is no pixmap for that mode, and Qt hands the normal one to the current style to be dimmed. The look of a disabled segment button is therefore decided by a general conversion that knows nothing about the picture.

That matters here because the picture depends on colour. The segment is a kBlue stroke over a kFaint outline or next to a kSlate curve, with kSlate end points. Sixteen icons share the same small board and differ in which piece is blue. The segmentButtonEnabled rule allows only plan segments 0 to 5 in the plan modes, so at least ten of the sixteen buttons are disabled there, and disabled is the state users see most.

I want the icon to carry a second set of pixmaps for QIcon::Disabled, painted by the same code with other colours. Geometry, line widths and station tables are identical in both states, so the two pictures line up exactly and a button does not seem to move when it is enabled. The only thing that varies is four colours: the one for the picked foil curve and the end points, the one for the marked segment, the one for the outline, and the fill of the plan shape. I group them in a small struct called SegmentLook and pass it through segmentPixmap to drawSegment.

The alternative would be a bool parameter, with a choice between two colours at each setPen and setBrush call. drawSegment sets colours in eight places over its two branches, so that would scatter the decision eight times and make it easy to miss one. With a struct the choice is made once, in segmentIcon, and the drawing code only names the role of each colour. Lowering the painter's opacity would be shorter still, but the picture would stay blue, and its overlapping strokes would show through one another.

The pen helper takes a Qt::PenStyle, which suggests a dotted line for the disabled segment. I decide against it. Qt measures a dash pattern in pen widths, and the marked stroke is 2.6 units wide, so one dot and its gap come to three widths, or 7.8 units. Segment 1 runs only from x = 4.5 to 6.5, which is shorter than a single period, so the dots would never appear as dots. A solid stroke in a quieter colour works for short and long segments alike.

For the greys I keep the order of lightness that the normal colours have. The end points and the picked foil curve are darkest, the marked segment comes next, the outline is lighter, and the fill is nearly white. The marked segment also keeps its 2.6 width against 1.2 for the outline, so it stands out by thickness as well as by tone. The greys are opaque, like the existing colours, and are chosen for a light tool bar; whether they suit a dark theme still has to be checked by eye.

Take segment 4, which spans x = 13 to 18.5 on the plan outline. Today availableSizes(QIcon::Disabled) on its icon is empty, and a disabled pixmap is whatever the style makes from the 0x1e88e5 stroke. Afterwards the same call gives 24 and 48, and the disabled pixmap holds a stroke in 0xb0b7bc between end points in 0x8a949b. The normal pixmap is painted with kSlate, kBlue, kFaint and kPaleBlue exactly as before.

Segment 13 goes through the other branch: its index is 2, so it marks 11 to 15 on the rocker. In the disabled picture the rocker is drawn in the darkest grey, the deck in the lightest line grey, and the marked piece in the middle one. An invalid number such as 16 still returns a null icon, because the range check comes before any painting.

designerIcon returns segmentIcon for a segment key, so tool-bar buttons that are built by key get the new pictures with no change on their side. The SVG icons keep the style's own dimming, which means that a disabled segment button may look slightly different from a disabled SVG button next to it. I accept that, since the SVG pictures do not rely on one coloured piece out of sixteen. The cost is four small pixmaps per segment instead of two, which is negligible.

A test needs a QGuiApplication and should check that every segment from 0 to 15 offers 24 and 48 for both QIcon::Normal and QIcon::Disabled. It should also check that the disabled image contains no pixel of kBlue, while the normal one does. Comparing disabled images pairwise would confirm that the sixteen segments remain distinct. A last check that segments -1 and 16 give null icons guards the existing bounds.

@@ -24,6 +24,23 @@
 const QColor kBlue(0x1e, 0x88, 0xe5);
 const QColor kFaint(0xb0, 0xbe, 0xc5);
 const QColor kPaleBlue(0xe3, 0xf2, 0xfd);
+// The greys that stand for the four colours above, in the same order, on a disabled button.
+const QColor kGreySlate(0x8a, 0x94, 0x9b);
+const QColor kGreyBlue(0xb0, 0xb7, 0xbc);
+const QColor kGreyFaint(0xd6, 0xda, 0xdd);
+const QColor kGreyPaleBlue(0xf4, 0xf5, 0xf6);
+
+// The colours of a segment icon in one state of its button. Only the colours differ between the
+// states, so that the picture does not seem to move when the button is enabled.
+struct SegmentLook {
+  QColor strong;   // the picked foil curve and the segment's end points
+  QColor marked;   // the segment itself
+  QColor outline;  // the plan outline, or the foil curve that is not picked
+  QColor fill;     // the inside of the plan outline
+};
+
+const SegmentLook kNormalLook{kSlate, kBlue, kFaint, kPaleBlue};
+const SegmentLook kDisabledLook{kGreySlate, kGreyBlue, kGreyFaint, kGreyPaleBlue};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -70,7 +87,7 @@
   return p;
 }
 
-void drawSegment(QPainter& painter, int segment) {
+void drawSegment(QPainter& painter, int segment, const SegmentLook& look) {
   static constexpr std::array<double, 7> kPlanStations = {2.5, 4.5, 6.5, 8.5, 13, 18.5, 21.5};
   static constexpr std::array<double, 6> kFoilStations = {2, 6, 11, 15, 19, 22};
   painter.setRenderHint(QPainter::Antialiasing);
@@ -80,18 +97,18 @@
     QPainterPath outline = curve(2.5, 21.5, upper);
     outline.connectPath(curve(21.5, 2.5, lower));
     outline.closeSubpath();
-    painter.setPen(pen(kFaint, 1.2));
-    painter.setBrush(kPaleBlue);
+    painter.setPen(pen(look.outline, 1.2));
+    painter.setBrush(look.fill);
     painter.drawPath(outline);
     painter.setBrush(Qt::NoBrush);
     // Segment n runs from station n to n + 1, so segment 4 spans 13 to 18.5; seven stations serve
     // six segments.
     const double from = kPlanStations[static_cast<std::size_t>(segment)];
     const double to = kPlanStations[static_cast<std::size_t>(segment) + 1];
-    painter.setPen(pen(kBlue, 2.6));
+    painter.setPen(pen(look.marked, 2.6));
     painter.drawPath(curve(from, to, upper));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSlate);
+    painter.setBrush(look.strong);
     painter.drawEllipse(QPointF(from, upper(from)), 1.3, 1.3);
     painter.drawEllipse(QPointF(to, upper(to)), 1.3, 1.3);
     return;
@@ -102,27 +119,27 @@
   const int index = deck ? segment - 6 : segment - 11;
   const std::function<double(double)> picked = deck ? deckY : rockerY;
   const std::function<double(double)> other = deck ? rockerY : deckY;
-  painter.setPen(pen(kFaint, 1.2));
+  painter.setPen(pen(look.outline, 1.2));
   painter.drawPath(curve(2, 22, other));
-  painter.setPen(pen(kSlate, 1.4));
+  painter.setPen(pen(look.strong, 1.4));
   painter.drawPath(curve(2, 22, picked));
   const double from = kFoilStations[static_cast<std::size_t>(index)];
   const double to = kFoilStations[static_cast<std::size_t>(index) + 1];
-  painter.setPen(pen(kBlue, 2.6));
+  painter.setPen(pen(look.marked, 2.6));
   painter.drawPath(curve(from, to, picked));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kSlate);
+  painter.setBrush(look.strong);
   painter.drawEllipse(QPointF(from, picked(from)), 1.3, 1.3);
   painter.drawEllipse(QPointF(to, picked(to)), 1.3, 1.3);
 }
 
-QPixmap segmentPixmap(int segment, int size) {
+QPixmap segmentPixmap(int segment, int size, const SegmentLook& look) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined content, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.scale(size / 24.0, size / 24.0);
-  drawSegment(painter, segment);
+  drawSegment(painter, segment, look);
   return pixmap;
 }
 
@@ -146,7 +163,12 @@
   QIcon icon;
   if (segment < 0 || segment >= kSegmentCount) return icon;
   // Two painted sizes let Qt choose a sharp one instead of enlarging the small picture.
-  for (int size : {24, 48}) icon.addPixmap(segmentPixmap(segment, size));
+  // Each size is painted for a disabled button too; otherwise the style would derive that picture
+  // from the blue one.
+  for (int size : {24, 48}) {
+    icon.addPixmap(segmentPixmap(segment, size, kNormalLook), QIcon::Normal);
+    icon.addPixmap(segmentPixmap(segment, size, kDisabledLook), QIcon::Disabled);
+  }
   return icon;
 }
 
